The test of logos on the 1200x900 listing repeats the steps that place a logo and work out the expected picture. The frame's place and the weight are typed once for the window and again for the expectation, so the two can drift apart. The pixel copying for the view check also hides what is compared. State each placement once, keeping every check and value.

The test places a logo in two situations: inside the loop over logo files, and once more for the logo drawn on the view. Both times it sets the bounds of `SelShape2`, sets `ScrollBar2`, copies `w.Output()` into `stamped` and calls `StampLogo` on the copy. The left, top and weight passed to `StampLogo` must match what the window was given, yet they are separate literals. The loop has 590, 440 and 63 twice, and the view check has 30, 40 and 60 twice.

I put these four steps into one member of `SizeWindow`, `PlaceLogo`, which takes the logo, the frame as a `QRect` and the weight, and returns the expected output. `SizeWindow` already carries what is special to this test's window, and the expectation uses `kLarge`, so the shared window fixture is the wrong home for it. The logo stays a parameter. Reading `f().Logo` inside the helper would be shorter, but the loop stamps a logo it has read and fitted itself, and that independence from the window's own copy is part of what the check proves. The view check keeps passing `w.f().Logo`, as it does today.

The view check also grabs `Image1`, converts the image to `Format_BGR888` and copies 450 rows into a `Bitmap` before it can compare anything. That is only a way of reading the screen, so I move it into a second member, `ShownOutput`. The test then says that what is shown equals the stamped picture reduced to 600x450. Neither helper compares anything: `COMPARE_PICTURES` expands to `QCOMPARE`, which returns from the function it stands in, so a failed comparison inside a helper would not stop the test. The comparisons therefore stay in the test function.

Take the loop's placement. At present the frame goes to (590, 440) with size 7 by 4, the bar goes to 63, and `StampLogo` separately receives 590, 440 and 63. If someone moves only the frame to 580, the expected picture still has the logo at 590, and the comparison probably fails although the program is right. With `PlaceLogo(logo, QRect(590, 440, 7, 4), 63)`, the same numbers reach both the window and `StampLogo`, so changing 590 to 580 moves both. For the view, `QRect(30, 40, 13, 7)` with weight 60 likewise gives the bounds and the `StampLogo` arguments used now.

The order of the steps matters, and I keep it: the bounds, then the weight, then the copy of the output, and only then the stamp on that copy. In the loop, the click on `BitBtn10` still comes after the expectation is made, so the expected picture starts from the output before the paste. In the view check, the grab still follows the placement. `QRect` takes left, top, width and height, the same order as the four-number `SetBounds`, so the frame sizes carry over as well. No further case is needed, because the existing comparisons already exercise both helpers.

@@ -23,6 +23,24 @@
       form->show();
     }
     OpenPatternPhoto(900, 600);
+  }
+
+  // Places the logo frame and the weight bar; returns the output as it is to be with `logo`
+  // stamped there.
+  Bitmap PlaceLogo(const LogoPicture& logo, const QRect& frame, int weight) {
+    f().SelShape2->SetBounds(frame.x(), frame.y(), frame.width(), frame.height());
+    f().ScrollBar2->setValue(weight);
+    Bitmap stamped = Output();
+    StampLogo(stamped, logo, frame.x(), frame.y(), weight, kLarge);
+    return stamped;
+  }
+
+  // The pixels the output view shows on the screen.
+  Bitmap ShownOutput() {
+    const QImage shown = f().Image1->grab().toImage().convertToFormat(QImage::Format_BGR888);
+    Bitmap seen(600, 450);
+    for (int y = 0; y < 450; ++y) std::copy_n(shown.constScanLine(y), seen.Stride(), seen.Row(y));
+    return seen;
   }
 };
 
@@ -74,10 +92,7 @@
       LogoPicture logo = ReadLogoFile(path.toStdString(), kLarge);
       FitLogoToOutput(logo);
       QCOMPARE(w.f().SelShape2->Width(), LogoDesignSize(logo, kLarge).width);
-      w.f().SelShape2->SetBounds(590, 440, 7, 4);
-      w.f().ScrollBar2->setValue(63);
-      Bitmap stamped = w.Output();
-      StampLogo(stamped, logo, 590, 440, 63, kLarge);
+      const Bitmap stamped = w.PlaceLogo(logo, QRect(590, 440, 7, 4), 63);
       Click(w.f().BitBtn10);
       COMPARE_PICTURES(w.Output(), stamped);
     }
@@ -85,16 +100,10 @@
 
     // The view draws the logo in its frame over the picture reduced to 600x450, the picture kept.
     w.OpenLogoFile(kData + "png/rgba16.png");
-    w.f().SelShape2->SetBounds(30, 40, 13, 7);
-    w.f().ScrollBar2->setValue(60);
-    Bitmap stamped = w.Output();
-    StampLogo(stamped, w.f().Logo, 30, 40, 60, kLarge);
+    const Bitmap stamped = w.PlaceLogo(w.f().Logo, QRect(30, 40, 13, 7), 60);
     ScratchImageView view(600, 450);
     StretchToView(stamped, view, Scaling::kSmooth);
-    const QImage shown = w.f().Image1->grab().toImage().convertToFormat(QImage::Format_BGR888);
-    Bitmap seen(600, 450);
-    for (int y = 0; y < 450; ++y) std::copy_n(shown.constScanLine(y), seen.Stride(), seen.Row(y));
-    COMPARE_PICTURES(seen, view.Picture());
+    COMPARE_PICTURES(w.ShownOutput(), view.Picture());
   }
 };
 
